When a printer reports that a marker supply is empty, the attendant reads only that the ink or the ribbon has run out and is told to change the cartridge or the ribbon. The status usually carries the printer's own supplies with their levels, so the text should say which one is empty, by its kind and name, and what to replace. Do this in the trouble text, in the device words of a stopped queue or held job, and in the question before a new print. A printer's only supply counts as the empty one. Waste containers do not count. Where the status does not settle it, keep today's wording.

The MarkerEmpty row of the trouble table covers two keywords, marker-supply-empty and toner-empty, and has one fixed pair of words for both: "墨水或色带用完" and "请更换墨盒或色带，". So the attendant is told that ink or ribbon has run out and that a cartridge or a ribbon is to be changed. On a printer with several inks that leaves the actual question open, and on a toner printer neither word fits what has to be replaced.

The information that would settle it is already at hand. JobStatus has a supplies list next to the state reasons, and each SupplyLevel in it has a name, a type such as "ribbonWax", "ink" or "toner", and a level in percent. troubleReport receives the whole status but builds its first words from row.what alone, and the instruction from row.todo alone, so the levels never reach the text.

The same gap shows in deviceWords, which joins the words of the printer's reasons with "、". It takes each word from rowOf(kind).what, and troubleReport puts the result in parentheses when the attendant has to answer for the job. For a stopped queue the parentheses are the only place where the cause is named, so the precise wording matters there just as much. The question before a new print is probably built from deviceWords too, and it then gains the same words without a change of its own.

I want one place that decides the words for a kind, given the status. whatOf and todoOf do that: for MarkerEmpty they ask markerWords, and when it returns empty strings, or for any other kind, they return the row's words. deviceWords and both spots in troubleReport then call these two functions, so the short form in parentheses and the full sentence cannot drift apart.

The first rule for which supply is meant is a level of exactly 0. I considered isLow, which supplies.h already offers, but it answers a different question: it is true at or under the printer's low level, or 10 percent where the printer gives none. A printer with one empty ink and another at 8 percent would have both called empty, and the attendant would throw away a usable cartridge. Negative levels mean that no figure is given, so they do not match 0 either.

A second rule covers the printer with a single supply, which is the normal case for a dye-sublimation printer with its ribbon. The levels are those CUPS last heard, so the ribbon may still stand at an older figure, or at -1, when the reason already says empty. If no level is 0 and exactly one marker is left after filtering, the printer can only mean that one, and emptySupplies returns it. With two or more markers and no 0 among them I do not guess, and the row's words stay.

Two sorts of entries have to be filtered out before either rule applies. The supplies list also holds one entry for each -low state reason, with the type "reason", and such an entry is not something that can be replaced. A waste container such as wasteToner fills up instead of running out, so its level says nothing about an empty supply. Leaving either in would also spoil the count behind the rule for a single marker, because a ribbon printer that also reports media-low would seem to have two.

The kind word comes from a small table matched on a part of the type, ignoring case. The order of its rows matters: "ribbon" comes before "ink", because a type like inkRibbon contains both parts and is a ribbon to the person who changes it. Matching a part keeps the table to three rows, where a list of full type keywords would have to be complete to be useful. Each row has two words, since the thing that runs out and the thing that gets replaced differ, as with "墨水" and "墨盒".

If one of the empty supplies has a type that the table does not know, markerWords returns nothing at all. Naming just the known ones would be tempting, but the attendant would then replace the ink, find the printer still waiting and have no hint of the other part. The general wording is vaguer, yet it does not claim a complete answer.

The names are the printer's own and are set in the same quotes that printerLabel uses around the queue name. Parentheses would nest badly inside the ones troubleReport adds around the device words. Several names of one kind follow each other without a separator, because "、" already separates the troubles in deviceWords. Different kinds are joined with "和". An empty name adds no quotes, so just the kind word appears. I concatenate instead of using arg, so a percent sign in a supply name stays harmless.

Take a printer Eve with the reason marker-supply-empty-error and one supply named Ribbon, type ribbonWax, level 0. At present the report of MarkerEmpty begins "打印机“Eve”墨水或色带用完。请更换墨盒或色带，". With the new functions it begins "打印机“Eve”色带“Ribbon”用完。请更换色带，", and the sentence from kWaits follows in both cases. If the level is 30 instead of 0 and it is still the only marker, the new text is the same.

Now take four supplies of type ink: Cyan at 0, Magenta at 0, Yellow at 55 and Black at 40. The present words are again "墨水或色带用完". The new ones are "墨水“Cyan”“Magenta”用完", with "请更换墨盒，" as the instruction. If Cyan and Magenta stood at 3 instead, no level would be 0 and there would be four markers, so the text would fall back to the row's words.

For callers, no signature changes, and the kind in the report is the one that was passed in. A status without supplies makes emptySupplies return an empty list, so markerWords returns empty strings and the wording is what it is today. The job watch hands the report on, so its text simply becomes more specific there. If a printer reports both marker-supply-empty and toner-empty, whatOf gives the same string twice, and the words.contains check in deviceWords still keeps just one.

A test should pin the ribbon text with level 0, the same printer with a level above 0, and the four inks with two of them empty. It should also check the cases that must keep the general wording: no supplies, two markers without a 0, and an empty supply of an unknown type. One case with a wasteToner at 0 next to a single toner should name just the toner. Finally, a stopped queue with an empty ribbon should show the ribbon's name inside the parentheses.

@@ -49,6 +49,7 @@
      "纸盒没有装好",
      "请装好纸盒，",
      Source::Printer},
+    // These words stand where the status does not tell which supply is empty (markerWords).
     {PrinterTrouble::MarkerEmpty,
      {"marker-supply-empty", "toner-empty"},
      "墨水或色带用完",
@@ -96,6 +97,95 @@
     return true;
 }
 
+// The words for a supply that ran out, by its type.
+struct SupplyRow {
+    const char* typePart;  // a part of its marker-types keyword, in any case
+    const char* what;      // what ran out
+    const char* change;    // what the attendant replaces
+};
+
+// The first row that fits counts: an inkRibbon is a ribbon.
+const SupplyRow kSupplyRows[] = {
+    {"ribbon", "色带", "色带"},
+    {"toner", "碳粉", "碳粉盒"},
+    {"ink", "墨水", "墨盒"},
+};
+
+// The row of a supply; null for a type the table has no words for.
+const SupplyRow* supplyRowOf(const SupplyLevel& supply) {
+    for (const SupplyRow& row : kSupplyRows)
+        if (supply.type.contains(QLatin1String(row.typePart), Qt::CaseInsensitive)) return &row;
+    return nullptr;
+}
+
+// The supplies a printer means when it says that one is empty: those at 0 percent, or else
+// the only one it has, whose level may be older than the reason. A waste container does not
+// run out, and a state reason in the list is no supply to replace.
+QList<SupplyLevel> emptySupplies(const JobStatus& status) {
+    QList<SupplyLevel> markers;
+    QList<SupplyLevel> empty;
+    for (const SupplyLevel& supply : status.supplies) {
+        if (supply.type == QLatin1String("reason") ||
+            supply.type.startsWith(QLatin1String("waste"), Qt::CaseInsensitive))
+            continue;
+        markers << supply;
+        if (supply.level == 0) empty << supply;
+    }
+    if (empty.isEmpty() && markers.size() == 1) return markers;
+    return empty;
+}
+
+// What stands in place of a row's what and todo.
+struct TroubleWords {
+    QString what;
+    QString todo;
+};
+
+// The words of MarkerEmpty with the empty supplies named: "色带“Ribbon”用完". Empty when the
+// status does not tell them, or when one of them has no words: half a list would mislead.
+TroubleWords markerWords(const JobStatus& status) {
+    const QList<SupplyLevel> empty = emptySupplies(status);
+    for (const SupplyLevel& supply : empty)
+        if (!supplyRowOf(supply)) return {};
+    QStringList whats;
+    QStringList changes;
+    for (const SupplyRow& row : kSupplyRows) {
+        bool ranOut = false;
+        QString names;
+        for (const SupplyLevel& supply : empty) {
+            if (supplyRowOf(supply) != &row) continue;
+            ranOut = true;
+            if (!supply.name.isEmpty())
+                names += QStringLiteral("“") + supply.name + QStringLiteral("”");
+        }
+        if (!ranOut) continue;
+        whats << QString::fromUtf8(row.what) + names;
+        changes << QString::fromUtf8(row.change);
+    }
+    if (whats.isEmpty()) return {};
+    const QString both = QStringLiteral("和");
+    return {whats.join(both) + QStringLiteral("用完"),
+            QStringLiteral("请更换") + changes.join(both) + QStringLiteral("，")};
+}
+
+// What is wrong, as exactly as the status tells it.
+QString whatOf(PrinterTrouble kind, const JobStatus& status) {
+    if (kind == PrinterTrouble::MarkerEmpty) {
+        const QString what = markerWords(status).what;
+        if (!what.isEmpty()) return what;
+    }
+    return QString::fromUtf8(rowOf(kind).what);
+}
+
+// What to do about it; goes with whatOf.
+QString todoOf(PrinterTrouble kind, const JobStatus& status) {
+    if (kind == PrinterTrouble::MarkerEmpty) {
+        const QString todo = markerWords(status).todo;
+        if (!todo.isEmpty()) return todo;
+    }
+    return QString::fromUtf8(rowOf(kind).todo);
+}
+
 QString printerLabel(const QString& printer) {
     return printer.isEmpty() ? QStringLiteral("默认打印机")
                              : QStringLiteral("打印机“%1”").arg(printer);
@@ -155,13 +245,14 @@
     return kind == PrinterTrouble::QueueStopped || kind == PrinterTrouble::JobHeld;
 }
 
-// The device kinds the printer shows, in the attendant's words: "缺纸、卡纸".
+// The device kinds the printer shows, in the attendant's words: "缺纸、卡纸"; an empty supply
+// by its name where the status tells it: "缺纸、色带“Ribbon”用完".
 QString deviceWords(const JobStatus& status) {
     QStringList words;
     for (const QString& reason : status.printerReasons) {
         PrinterTrouble kind{};
         if (reasonTrouble(reason, &kind)) {
-            const QString what = QString::fromUtf8(rowOf(kind).what);
+            const QString what = whatOf(kind, status);
             if (!words.contains(what)) words << what;
         }
     }
@@ -170,7 +261,7 @@
 
 TroubleReport troubleReport(PrinterTrouble kind, const QString& printer, const JobStatus& status) {
     const TroubleRow& row = rowOf(kind);
-    QString text = printerLabel(printer) + QString::fromUtf8(row.what);
+    QString text = printerLabel(printer) + whatOf(kind, status);
     const QString device = attendantResumes(kind) ? deviceWords(status) : QString();
     if (!device.isEmpty()) text += QStringLiteral("（") + device + QStringLiteral("）");
     text += QStringLiteral("。");
@@ -187,7 +278,7 @@
     else if (kind == PrinterTrouble::QueueStopped)
         text += QString::fromUtf8(row.todo) + QString::fromUtf8(kFixThenEnter);
     else
-        text += QString::fromUtf8(row.todo).replace(QStringLiteral("%1"), printer) +
+        text += todoOf(kind, status).replace(QStringLiteral("%1"), printer) +
                 QString::fromUtf8(kWaits);
     const QString first = row.source == Source::Job ? status.jobMessage : status.printerMessage;
     const QString second = row.source == Source::Job ? status.printerMessage : status.jobMessage;
